Several straight-sided shapes on the card faces are written out as long runs of `moveTo` and `lineTo` calls: the gilded studs, the court lapels, both king's crowns and the diamond on the jester's shoulders. The pleated ruff is built twice by the same loop, once for the court figures and once for the jester, with only the measurements differing. This buries the coordinates, and a change to how the pleats are made must be repeated by hand. Make these shapes compact to read and give the ruff a single construction. The pictures must stay exactly as they are.

The problem is repetition in how outlines are built. A rhombus stud in `Fondo` takes a declaration, one `moveTo`, three `lineTo` calls, a `closeSubpath` and the `drawPath`. The only information in those seven lines is four points. The diamond on the jester's shoulders in `Giullare` repeats the same recipe with other numbers.

The larger shapes suffer more. The two lapels in `MezzaFigura` spend ten calls on eight points. The king's crown there and the king's `segno` in the flat portrait each have seven points, one call per point plus the closing call. To check a crown for symmetry I have to pick the coordinates out of a column of identical method names, when they would read best side by side.

The ruff is a real duplicate, not just verbose. Both versions start with a `moveTo`, loop `i` from 0 to 10, alternate between two heights on `i % 2`, return through one point near the chin and close. The existing comment on the jester's ruff even says that the pleats are the same as on the court figures. Someone who changes the number of pleats in one place can easily forget the other.

I therefore want two small functions ahead of `Fondo`, which is the first place that needs one of them. `Poligono` takes a list of points and returns a closed path through them. `Gorgiera` takes the starting point, the step, the two heights and the top point, collects the ruff's points and hands them to `Poligono`, so the moving, joining and closing are written once.

The obvious alternative inside `Poligono` is `addPolygon` with a `QPolygonF`. It should give the same outline, but the path would still have to be closed afterwards, and it brings in another type for very little gain. An explicit `moveTo` to the first point and `lineTo` to the others, from index 1, mirrors what the drawing code does today. That makes it easy to see that nothing changes. I take the points as a `QList<QPointF>`, so a call can list them in braces.

The first point needs care. It is tempting to loop over all the points and choose between `moveTo` and `lineTo` with `isEmpty()`. However, Qt still reports a path as empty when it holds only a `moveTo`, so the second point would replace the first. Treating the first point separately avoids that. It does require at least one point, which every call satisfies because the lists are written out in place or start with `inizio`.

The king's crown shows that the result is equal. Today, with `valore` 13, the path moves to (18.5, 10), draws lines through (18.5, 3), (21.7, 6.2), (25, 1), (28.3, 6.2) and (31.5, 3) to (31.5, 10), and closes back to the start. With the new lines `Poligono` receives those seven points in that order and makes one `moveTo`, six `lineTo` calls and one `closeSubpath`. The sequence of calls is the same, so the path is the same.

For the ruff I compare the numbers that come out of the loop. The court version starts at (14.5, 24.5), and its loop gives (14.5, 24) for `i` 0, (16.6, 28) for `i` 1 and (35.5, 24) for `i` 10, before returning through (25, 22.5). `Gorgiera({14.5, 24.5}, 2.1, 24, 28, {25, 22.5})` computes `inizio.x() + i * passo`, which is the same expression in `qreal`, so the points match without any new rounding. The jester's ruff starts at (36, 83), reaches (38.8, 89) at `i` 1 and (64, 82.5) at `i` 10, and returns through (50, 80.5), as before.

I pass the top point whole instead of deriving its x from the middle of the pleats. It does lie halfway in both cases, at 25 and at 50. Deriving it would add a floating-point calculation where there is now a literal, though, and would hide a coordinate that the reader wants to compare with the chin. Five parameters are acceptable for a function with two callers.

The lapels must stay one path with two outlines, because `forma` paints them in a single call. So I build the left lapel with `Poligono` and attach the right one with `addPath`. The left outline is already closed, so the appended one begins its own subpath at (34, 25), just as the second `moveTo` does now. Painting them separately would probably look identical, but keeping one path leaves nothing to argue about.

Painting order matters in `Giullare`. The ruff's path is currently built before the shoulders but painted after the shoulders and the diamond, and a comment has to explain that. Once the construction is a single expression, I can build it where it is painted. The shoulders, the diamond and the ruff still reach the painter in the same order with the same colours, including the switch to white when `metallo` equals `chiaro`.

The comments have to follow the code. The explanation of how the pleats alternate moves to `Gorgiera`. At the calls I keep what belongs to each figure: the horizontal extent, why the court ruff covers the neck and the tip of the chin, and why the jester's ruff is painted late. The heading that announces ruff and shoulders together becomes one for the shoulders alone.

Nothing changes for callers. The signatures of `Faccia` and `Retro` stay as they are, and the code that serves the card images, as well as the icon and table pictures that use the Standard faces, keeps receiving the same `QImage`. The new functions sit next to the other local drawing helpers and need no declaration in the header.

The test worth having compares images pixel for pixel before and after: `Faccia` for the three decks, both views and numbers 1 to 54. The most telling cases are 13, the first suit's king, and 53 and 54, the two jokers. The Speciali deck also matters because it has the studs, and Generiche because it has the flat portrait. The comparison should allow no tolerance, since the coordinates are meant to be identical and a visible difference would mean a mistyped point.

@@ -166,6 +166,30 @@
     return t.map(p);
 }
 
+// A closed outline with straight sides through the given points, in their order. The last point is
+// joined to the first, which need not be repeated; there must be at least one point.
+QPainterPath Poligono(const QList<QPointF>& punti)
+{
+    QPainterPath f;
+    f.moveTo(punti.first());
+    for (int i = 1; i < punti.size(); ++i)
+        f.lineTo(punti.at(i));
+    f.closeSubpath();
+    return f;
+}
+
+// The pleated ruff worn by the court figures and by the jester. Starting from `inizio`, eleven
+// points `passo` apart alternate between the heights `alto` and `basso` and make the pleats, with
+// both ends at `alto`. The outline then returns through `cima`, the point under the chin.
+QPainterPath Gorgiera(QPointF inizio, qreal passo, qreal alto, qreal basso, QPointF cima)
+{
+    QList<QPointF> punti = {inizio};
+    for (int i = 0; i <= 10; ++i)
+        punti.append(QPointF(inizio.x() + i * passo, i % 2 ? basso : alto));
+    punti.append(cima);
+    return Poligono(punti);
+}
+
 void Fondo(QPainter& p, Mazzo mazzo, const Stile& s)
 {
     // The half-pixel inset centres the 1-wide border on the outermost pixels, so it is neither cut
@@ -190,13 +214,7 @@
         // from -0.5 to 5.5 and its tip is cut by the edge. In height they go from 64 to 76, around
         // the middle at 70.
         for (qreal x : {2.5, Larghezza - 2.5}) {
-            QPainterPath rombo;
-            rombo.moveTo(x, 64);
-            rombo.lineTo(x + 3, 70);
-            rombo.lineTo(x, 76);
-            rombo.lineTo(x - 3, 70);
-            rombo.closeSubpath();
-            p.drawPath(rombo);
+            p.drawPath(Poligono({{x, 64}, {x + 3, 70}, {x, 76}, {x - 3, 70}}));
         }
     }
 }
@@ -384,17 +402,8 @@
     corpo.lineTo(46, 41.5);
     corpo.closeSubpath();
     forma(corpo, manto);
-    QPainterPath baveri;
-    baveri.moveTo(16, 25);
-    baveri.lineTo(21, 25);
-    baveri.lineTo(21, 41.5);
-    baveri.lineTo(12.5, 41.5);
-    baveri.closeSubpath();
-    baveri.moveTo(34, 25);
-    baveri.lineTo(29, 25);
-    baveri.lineTo(29, 41.5);
-    baveri.lineTo(37.5, 41.5);
-    baveri.closeSubpath();
+    QPainterPath baveri = Poligono({{16, 25}, {21, 25}, {21, 41.5}, {12.5, 41.5}});
+    baveri.addPath(Poligono({{34, 25}, {29, 25}, {29, 41.5}, {37.5, 41.5}}));
     forma(baveri, bavero);
     QPainterPath banda;
     banda.addRect(QRectF(21, 25, 8, 16.5));
@@ -431,16 +440,9 @@
     QPainterPath testa;
     testa.addEllipse(centroTesta, 6.6, 7.6);
     forma(testa, s.pelle);
-    QPainterPath gorgiera;
-    gorgiera.moveTo(14.5, 24.5);
-    // Eleven points 2.1 apart, from 14.5 to 35.5, alternate between 24 and 28 and make the pleats.
-    // The path then returns through (25, 22.5), just above the lower end of the head at 23.1, so
-    // the ruff covers the neck and the tip of the chin.
-    for (int i = 0; i <= 10; ++i)
-        gorgiera.lineTo(14.5 + i * 2.1, i % 2 ? 28 : 24);
-    gorgiera.lineTo(25, 22.5);
-    gorgiera.closeSubpath();
-    forma(gorgiera, QColor(255, 255, 255));
+    // The pleats run from 14.5 to 35.5. The top point at 22.5 lies just above the lower end of the
+    // head at 23.1, so the ruff covers the neck and the tip of the chin.
+    forma(Gorgiera({14.5, 24.5}, 2.1, 24, 28, {25, 22.5}), QColor(255, 255, 255));
     if (valore == 13) {
         QPainterPath barba;
         barba.moveTo(18.6, 15.5);
@@ -470,15 +472,8 @@
     }
     // Head wear.
     if (valore == 13) {
-        QPainterPath corona;
-        corona.moveTo(18.5, 10);
-        corona.lineTo(18.5, 3);
-        corona.lineTo(21.7, 6.2);
-        corona.lineTo(25, 1);
-        corona.lineTo(28.3, 6.2);
-        corona.lineTo(31.5, 3);
-        corona.lineTo(31.5, 10);
-        corona.closeSubpath();
+        const QPainterPath corona =
+            Poligono({{18.5, 10}, {18.5, 3}, {21.7, 6.2}, {25, 1}, {28.3, 6.2}, {31.5, 3}, {31.5, 10}});
         forma(corona, s.oro);
         p.setPen(Qt::NoPen);
         p.setBrush(s.rosso);
@@ -584,14 +579,7 @@
                colore);
         QPainterPath segno;
         if (valore == 13) {
-            segno.moveTo(38, 46);
-            segno.lineTo(37, 34);
-            segno.lineTo(43.5, 40);
-            segno.lineTo(50, 31);
-            segno.lineTo(56.5, 40);
-            segno.lineTo(63, 34);
-            segno.lineTo(62, 46);
-            segno.closeSubpath();
+            segno = Poligono({{38, 46}, {37, 34}, {43.5, 40}, {50, 31}, {56.5, 40}, {63, 34}, {62, 46}});
         } else if (valore == 12) {
             segno.moveTo(40, 46);
             segno.lineTo(40, 39);
@@ -738,16 +726,7 @@
     // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock. Going from 200
     // through 270 to 340 degrees follows the bottom of the ellipse, which makes the grin.
     p.drawArc(QRectF(44.5, 70, 11, 8), 200 * 16, 140 * 16);
-    // Ruff and shoulders.
-    QPainterPath gorgiera;
-    gorgiera.moveTo(36, 83);
-    // The same pleats as on the court figures: eleven points 2.8 apart, from 36 to 64, alternating
-    // between 82.5 and 89. The path is only built here and painted after the shoulders, so that it
-    // lies over them.
-    for (int i = 0; i <= 10; ++i)
-        gorgiera.lineTo(36 + i * 2.8, i % 2 ? 89 : 82.5);
-    gorgiera.lineTo(50, 80.5);
-    gorgiera.closeSubpath();
+    // Shoulders with a diamond in the middle.
     QPainterPath spalle;
     spalle.moveTo(30, 97);
     spalle.quadTo(32, 87, 42, 86);
@@ -755,16 +734,11 @@
     spalle.quadTo(68, 87, 70, 97);
     spalle.closeSubpath();
     forma(spalle, chiaro);
-    QPainterPath rombi;
-    rombi.moveTo(50, 86);
-    rombi.lineTo(55, 91.5);
-    rombi.lineTo(50, 97);
-    rombi.lineTo(45, 91.5);
-    rombi.closeSubpath();
-    forma(rombi, colore);
-    // Where the metal is just the light shade the ruff would merge with the shoulders of that same
+    forma(Poligono({{50, 86}, {55, 91.5}, {50, 97}, {45, 91.5}}), colore);
+    // The ruff, with pleats from 36 to 64, is painted after the shoulders so that it lies over
+    // them. Where the metal is just the light shade it would merge with the shoulders of that same
     // colour, so it becomes white. In the Speciali deck it is gold.
-    forma(gorgiera, metallo == chiaro ? QColor(255, 255, 255) : metallo);
+    forma(Gorgiera({36, 83}, 2.8, 82.5, 89, {50, 80.5}), metallo == chiaro ? QColor(255, 255, 255) : metallo);
     Riempi(p, TestoIndice(Carattere::SansNero, QStringLiteral("JOLLY"), 26, 100, 11, 48, true), colore);
 }
 
